The segment intersection tests call only the full form of IntersectSegments. Its form without the second point, CountSegmentsCrossing and the horizontal sweep (PrepareHorizontalSweep with AppendSweepMeetings) have no check here, although all three promise the answers that IntersectSegments gives. The last two skip edges to save work, so an edge skipped wrongly would go unnoticed.

Please cover these three with worked cases, including segments through or ending at a corner, nearly level edges and lines that only meet an edge's extension, and hold each of them to what IntersectSegments itself answers. The existing checks stay as they are.

The file's opening comment lists what is checked: the result codes and points of IntersectSegments, AreSegmentsCrossing, IsPointInPolygon and ComputeSegmentOverlap. The geometry header declares more than that. There is an IntersectSegments overload without jx and jy, there is CountSegmentsCrossing, and there is the pair PrepareHorizontalSweep and AppendSweepMeetings. All of them are specified in terms of IntersectSegments, and none of them has a check in this file.

The last two deserve attention because they are shortcuts. CountSegmentsCrossing places each vertex against the segment once and intersects only the edges that this leaves in doubt. The sweep classifies each edge once as Nowhere, OwnHeight or Everywhere, and then intersects only the edges that can meet a given line. If such a filter is slightly too strict, it drops an edge silently, and the result still looks like a plausible count or list.

The contract suggests the check. The header says that the sweep gives exactly the meetings that intersecting every edge would give, and that the count is the number of edges for which the answer is SegmentsCross. So I can intersect every edge in the test and compare. That alone is not enough, because a shared mistake in IntersectSegments would pass unnoticed. I therefore also write down expected values worked out by hand for a few cases.

Both comparisons need the same two small pieces: edge k of a closed outline, with the last vertex joined back to the first, and a call of IntersectSegments on two whole Seg values. I put them beside the Untouched constant as EdgeOf and Intersect. Intersect uses the overload without the second point, because neither comparison needs jx or jy. That makes it important that this overload is itself checked, so the existing IntersectSegments loop is the right place to compare it with the full form.

In that loop, the full form has already filled ix and iy when the expectations run. I call the short form with its own px and py, preset to Untouched, and require the same code and exactly equal coordinates. Exact equality is fair here, because the header describes the short form as the same function without the second point. The sentinels also carry over: when a code leaves ix and iy untouched, px and py must still hold -99 as well.

For CountSegmentsCrossing the interesting cases are at corners. Take the square from (0, 0) to (10, 10) and the segment from (-5, -5) to (5, 5). It runs through the corner (0, 0), but the lines meet at an end of each adjoining edge, so the codes are MeetAtP3 and MeetAtP4 and the expected count is 0. If the segment stops at the corner instead, from (-5, -5) to (0, 0), it shares an end with both edges. Sharing an end is SegmentsCross, so the expected count is 2. Today the tests exercise neither input on this function.

A segment that ends on the bottom edge away from its corners is another trap. From (5, 5) to (5, 0) the answer is MeetAtP2, so it counts 0. A segment lying along the whole bottom edge counts 2, because the collinear edge itself gives no crossing while its two neighbours share an end with the segment. The segment from (5, 5) to (-5, 5) crosses only the edge that joins the last vertex back to the first, so a closing edge that is forgotten shows up as 0 instead of 1.

The sweep has a less obvious case. With level segments from x = -5 to x = 25 and the wedge outline, the line at y = 12.5 lies above every vertex, since the outline ends at y = 10. Still, the edge from (0, 10) to (10, 5), extended, passes through (-5, 12.5), and the edge from (10, 5) to (0, 0), extended, passes through (25, 12.5). IntersectSegments answers MeetAtP1 and MeetAtP2 there, whether or not the edge reaches the point, so the sweep must give -5 and 25. A filter that looked only at the height range of an edge would give an empty list, and today nothing in these tests would notice.

Nearly level edges need their own outline. The ramp has a bottom edge rising 0.125 over 20, which is about 0.36 degrees and so within the half degree that NearlyParallel allows. That code is above LinesMeetOutside, so this edge contributes a value at every height. At y = 5 the closest ends are (25, 5) and (20, 0.125), which are about 7 apart, so ix is the end on the level segment, 25. The full answer is 25, 20 and 0, in edge order. At y = 12 only the 25 remains.

Beyond those worked heights, I compare the sweep with the plain loop from y = -5 to y = 15 in steps of 0.0625. That step is exact in float, so the heights land on the vertices at 0, 5 and 10 and also at 0.0625 from them, inside the 0.1 tolerance in y. I keep one xs and one expected list for all heights of an outline. This way the comparison also pins down that AppendSweepMeetings appends and does not clear the list. The worked values are matched within 1e-4, as the existing loop does for ix and iy, while the comparison with the plain loop is exact because the header promises exactly those values.

I considered asserting the Reach values directly, but rejected it. They are a means of saving work, and a more cautious classification would still be correct, so a test on them would fail for harmless changes. I also leave out an empty outline, because the header says nothing explicit about it for these functions. The outlines stay local to each test, as IsPointInPolygon's probably should too, so that each table can be read on its own.

Two smaller things follow. The opening comment says that each test calls the function once per case, which is no longer true, so I reword it and name the helpers held to IntersectSegments. The edge index is a size_t, so I include cstddef for it. The program itself is untouched, and the existing expectations stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the plan-geometry helpers through tables of cases: IntersectSegments' result codes and
  * points, AreSegmentsCrossing's yes or no, IsPointInPolygon's inside test and what it does to the
- * caller's vertex list, and ComputeSegmentOverlap's flag and common part. Each test loops over its
- * table, calls the function once per case and tags every failed expectation with a text of the
+ * caller's vertex list, and ComputeSegmentOverlap's flag and common part. The helpers specified by
+ * IntersectSegments' answers (its form without the second point, CountSegmentsCrossing and the
+ * horizontal sweep) are also compared with IntersectSegments itself. Each test loops over its
+ * table of cases and tags every failed expectation with a text of the
  * inputs. Output arguments are preset to sentinel values before each call, so a case can also
  * assert that an output was left unwritten.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 // Preset into ix and iy before each call: a case that expects Untouched asserts that the function
 // wrote nothing there for that result code.
 constexpr float Untouched = -99;
+
+// Edge k of a closed outline: from vertex k to the next, the last vertex joined back to the first.
+Seg EdgeOf(const std::vector<PlanPoint>& outline, size_t k) {
+    const PlanPoint& from = outline[k];
+    const PlanPoint& to = outline[(k + 1) % outline.size()];
+    return {from.X, from.Y, to.X, to.Y};
+}
+
+// IntersectSegments in its form without the second point, on whole segments.
+int32_t Intersect(const Seg& a, const Seg& b, float& ix, float& iy) {
+    return IntersectSegments(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, ix, iy);
+}
 
 }  // namespace
 
@@ -94,6 +109,11 @@
         EXPECT_NEAR(iy, c.iy, 1e-4) << what;
         EXPECT_FLOAT_EQ(jx, c.jx) << what;
         EXPECT_FLOAT_EQ(jy, c.jy) << what;
+        // The form without the second point gives the same code and the same ix, iy.
+        float px = Untouched, py = Untouched;
+        EXPECT_EQ(Intersect(c.s1, c.s2, px, py), code) << what;
+        EXPECT_EQ(px, ix) << what;
+        EXPECT_EQ(py, iy) << what;
     }
 }
 
@@ -114,6 +134,37 @@
         EXPECT_EQ(AreSegmentsCrossing(c.s1.x1, c.s1.y1, c.s1.x2, c.s1.y2, c.s2.x1, c.s2.y1, c.s2.x2, c.s2.y2),
                   c.expected)
             << Describe(c.s1, c.s2);
+}
+
+// Only SegmentsCross counts: a segment through a corner meets both edges at their ends (MeetAtP3,
+// MeetAtP4) and gives none, while one that stops at the corner shares an end with both.
+TEST(CountSegmentsCrossing, CountsTheEdgesThatIntersectSegmentsFindsCrossing) {
+    const std::vector<PlanPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<PlanPoint> wedge{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {10, 5}};
+    struct Case {
+        const char* what;
+        const std::vector<PlanPoint>* outline;
+        Seg s;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"across the closing edge", &square, {5, 5, -5, 5}, 1},
+        {"right through", &square, {-5, 5, 15, 5}, 2},
+        {"through a corner", &square, {-5, -5, 5, 5}, 0},
+        {"ending at a corner", &square, {-5, -5, 0, 0}, 2},
+        {"ending on an edge", &square, {5, 5, 5, 0}, 0},
+        {"along an edge", &square, {0, 0, 10, 0}, 2},
+        {"across the wedge's cut", &wedge, {5, -5, 5, 15}, 4},
+    };
+    for (const Case& c : cases) {
+        int32_t crossed = 0;
+        for (size_t k = 0; k < c.outline->size(); ++k) {
+            float ix = Untouched, iy = Untouched;
+            if (Intersect(c.s, EdgeOf(*c.outline, k), ix, iy) == IntersectionCode::SegmentsCross) ++crossed;
+        }
+        EXPECT_EQ(crossed, c.count) << c.what;
+        EXPECT_EQ(CountSegmentsCrossing(c.s.x1, c.s.y1, c.s.x2, c.s.y2, *c.outline), c.count) << c.what;
+    }
 }
 
 TEST(IsPointInPolygon, DecidesByParityWithAnAllowanceForEdgesAndVertices) {
@@ -177,6 +228,48 @@
     EXPECT_FALSE(IsPointInPolygon(5, 0, few, 7, true));
     EXPECT_FALSE(IsPointInPolygon(0, 0, few, 0, true));
     EXPECT_EQ(few.size(), 2u);
+}
+
+// The sweep's segments run from x = -5 to x = 25, and the meetings come in edge order.
+TEST(HorizontalSweep, GivesWhatIntersectingEveryEdgeGives) {
+    const std::vector<PlanPoint> wedge{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {10, 5}};
+    // The bottom edge rises by about 0.36 degrees: nearly parallel to every line of the sweep.
+    const std::vector<PlanPoint> ramp{{0, 0}, {20, 0.125f}, {20, 10}, {0, 10}};
+    struct Case {
+        const std::vector<PlanPoint>* outline;
+        float y;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {&wedge, 0, {20, 0}},  // the level edge on the line itself gives nothing
+        {&wedge, 5, {20, 10, 10}},
+        {&wedge, 8, {20, 4}},
+        {&wedge, 12.5f, {-5, 25}},  // above the outline: two edges' lines pass through P1 and P2
+        {&ramp, 5, {25, 20, 0}},    // the bottom edge gives the closest end, P2
+        {&ramp, 12, {25}},
+    };
+    for (const Case& c : cases) {
+        const HorizontalSweep sweep = PrepareHorizontalSweep(*c.outline, -5, 25, -5, 15);
+        std::vector<float> xs;
+        AppendSweepMeetings(sweep, c.y, xs);
+        ASSERT_EQ(xs.size(), c.xs.size()) << "y " << c.y;
+        for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(xs[k], c.xs[k], 1e-4) << "y " << c.y;
+    }
+    // Steps of 1/16 land on the vertex heights and within 0.1 of them. Both lists grow from height
+    // to height, so that appending is checked too.
+    for (const std::vector<PlanPoint>* outline : {&wedge, &ramp}) {
+        const HorizontalSweep sweep = PrepareHorizontalSweep(*outline, -5, 25, -5, 15);
+        std::vector<float> xs, expected;
+        for (float y = -5; y <= 15; y += 0.0625f) {
+            for (size_t k = 0; k < outline->size(); ++k) {
+                float ix = Untouched, iy = Untouched;
+                if (Intersect({-5, y, 25, y}, EdgeOf(*outline, k), ix, iy) > IntersectionCode::LinesMeetOutside)
+                    expected.push_back(ix);
+            }
+            AppendSweepMeetings(sweep, y, xs);
+            ASSERT_EQ(xs, expected) << "y " << y;
+        }
+    }
 }
 
 // Overlap returns the shared part as r1 and r2, not always in the direction of AB: from B back
